The tests in this file repeat two low-level details wherever they check what was drawn. Each pixel check reads through the surface's pixels and masks off the non-colour byte itself, and each expected group of glyphs spells out the full nested container type. That noise pushes the coordinates and colours, which are what a reader needs, to the end of wrapped lines, and a new check could easily forget the mask. Say each detail in one place, so that the checks read as position and colour. Every existing check must stay, with the same expected values.

The fixture already has the right idea in Glyphs() and Glyph(): a test names cells and positions, and the fixture turns them into points. Around those two functions, however, the details leak out. Colour checks are written as GetPixel(x, y) & PlatformColourMask on a surface's Pixels(), and expected glyphs are written as std::set<std::pair<int32_t, int32_t>>. The masked read occurs twelve times and the set type six times, counting the uses inside Glyphs() itself.

The mask is not decoration. A pixel is 32 bits wide and its top byte is not a colour, so a read that omits the mask compares that byte with the palette's 24-bit value. If a pixel holds 0xFFC00000, the present expression gives 0xC00000, which is the palette's 'r', but a bare GetPixel would fail the comparison. A rule that every check has to remember belongs in one function, and the fixture is the natural home because all the tests here derive from it.

I therefore want a static ColourAt(surface, x, y) that returns the masked value. It takes the surface as an argument instead of always reading target, because the portrait test checks two surfaces: target for the glyph, and strips for the marching order's colour strip. It can take a const MediaSurface*, since Pixels() is const and reading a pixel changes nothing. For 0xFFC00000 it returns the same 0xC00000 that the open-coded expression gives today.

MediaPicture is an alternative that already exists: it turns a whole surface into rows of palette letters. I prefer not to build on it here. Its result is indexed by row first, so a check at x 1, y 20 would become [20][1], while Glyph() and DrawText both take x before y. It would also need a fresh picture after the later draw in the blending part of the variants test. A single-pixel read keeps the coordinate order and always sees the current surface.

Another option is a function that makes the assertion itself, taking the position and the palette letter. It would shorten the lines further, but a failure would then be reported at the line inside that function, and the streamed x in the loop over the strip would need extra handling. If ColourAt only returns a value, EXPECT_EQ and EXPECT_NE stay in the tests, and so do the failure line and the << x and << variant messages.

For the container, two aliases in the fixture are enough: Point for the pair and Points for the set. They are the same types under shorter names, so ordering, equality and the way a failing set is printed do not change. One detail must survive: the expected set has to stay in its extra parentheses inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so without the parentheses the commas between the Glyph() calls would split the macro's arguments.

The test with two centred lines shows that the meaning is kept. It expects Glyph(1, 42, 38), Glyph(2, 50, 38), Glyph(3, 42, 50) and Glyph(4, 50, 50). With glyphs 8 wide these are the points (43, 38), (52, 38), (45, 50) and (54, 50). Today they sit in a spelled-out std::set, and afterwards the same four points sit in a Points. On the other side of the comparison, Glyphs() still scans all of target and still collects the pixels equal to the palette's 'r'.

The variants test and the portrait test each keep a local reference called drawn, which exists only to shorten the masked reads. Once the reads go through ColourAt, that reference has no purpose, and it is mildly confusing that drawn means target in one test and strips in the other. Naming the surface in each check makes this clear. The reference reads live pixels, so the blended value at (1, 40) is already taken after the last DrawText. ColourAt is called at the same point, so it sees the same pixel.

Bounds behave as before, because ColourAt adds no check of its own. GetPixel returns 0 outside the surface, and 0 is also the palette's 'k', so a check for black at a wrong position could pass by accident, just as it could today. None of the positions or expected colours move, so this risk neither grows nor shrinks. I do not want to add a new failure mode to a tidy-up.

No new test is needed, because the existing expectations pin the behaviour down. What I have to verify is that the number of checks is unchanged: five fixed pixels and two inequalities in the variants test, and the glyph pixel, five strip columns and two frame pixels in the portrait test. The headers for std::set and std::pair are still needed by the aliases, so the includes stay as they are, and nothing outside this fixture and its tests is affected.

@@ -40,12 +40,19 @@
     MediaCatalogueFixture::TearDown();
   }
 
+  using Point = std::pair<int32_t, int32_t>;  // x, y
+  using Points = std::set<Point>;
+
+  // The colour of a surface's pixel, without the top byte, which is none.
+  static uint32_t ColourAt(const MediaSurface* surface, int32_t x, int32_t y) {
+    return surface->Pixels()->GetPixel(x, y) & PlatformColourMask;
+  }
   // Where the glyph colour of variant 3 lands: one point per glyph drawn.
-  std::set<std::pair<int32_t, int32_t>> Glyphs() const {
-    std::set<std::pair<int32_t, int32_t>> points;
+  Points Glyphs() const {
+    Points points;
     for (int32_t y = 0; y < target->height; ++y) {
       for (int32_t x = 0; x < target->width; ++x) {
-        if ((target->Pixels()->GetPixel(x, y) & PlatformColourMask) == MediaPalette().at('r')) {
+        if (ColourAt(target, x, y) == MediaPalette().at('r')) {
           points.insert({x, y});
         }
       }
@@ -53,7 +60,7 @@
     return points;
   }
   // The point glyph g drawn at x, y gives.
-  static std::pair<int32_t, int32_t> Glyph(int32_t cell, int32_t x, int32_t y) {
+  static Point Glyph(int32_t cell, int32_t x, int32_t y) {
     return {x + cell % glyphWidth, y + cell / glyphWidth % glyphHeight};
   }
 
@@ -65,13 +72,13 @@
 TEST_F(VyrFontTest, TwoLinesCentredBothWaysStartAboveTheirPoint) {
   DrawText(font, target, "AB\\CD", 50, 50, 3, 0, FontAlignCentreBoth);
   // Two lines of 10 and a gap of 2: 12 above; two glyphs of 8: 8 to the left.
-  EXPECT_EQ(Glyphs(), (std::set<std::pair<int32_t, int32_t>>{Glyph(1, 42, 38), Glyph(2, 50, 38),
-                                                             Glyph(3, 42, 50), Glyph(4, 50, 50)}));
+  EXPECT_EQ(Glyphs(),
+            (Points{Glyph(1, 42, 38), Glyph(2, 50, 38), Glyph(3, 42, 50), Glyph(4, 50, 50)}));
 }
 
 TEST_F(VyrFontTest, ARightAlignedWordEndsAtItsPoint) {
   DrawText(font, target, "ABCDE", 100, 0, 3, 0, FontAlignRight);
-  std::set<std::pair<int32_t, int32_t>> expected;
+  Points expected;
   for (int32_t i = 0; i < 5; ++i) expected.insert(Glyph(1 + i, 60 + i * glyphWidth, 0));
   EXPECT_EQ(Glyphs(), expected);
 }
@@ -80,27 +87,23 @@
   // Small letters are the icons of the third row; a sign outside the table
   // is blank and still takes its place.
   DrawText(font, target, "Aa#9?>z", 0, 0, 3, 0, FontAlignLeft);
-  EXPECT_EQ(Glyphs(), (std::set<std::pair<int32_t, int32_t>>{Glyph(1, 0, 0), Glyph(64, 8, 0),
-                                                             Glyph(41, 24, 0), Glyph(46, 32, 0),
-                                                             Glyph(55, 40, 0), Glyph(89, 48, 0)}));
+  EXPECT_EQ(Glyphs(), (Points{Glyph(1, 0, 0), Glyph(64, 8, 0), Glyph(41, 24, 0), Glyph(46, 32, 0),
+                              Glyph(55, 40, 0), Glyph(89, 48, 0)}));
 }
 
 TEST_F(VyrFontTest, AVariantTheFontLacksDrawsNothing) {
   for (int32_t variant : {18, 63, 64, -1}) {
     DrawText(font, target, "ABC\\DEF", 10, 10, variant, 0, FontAlignLeft);
     EXPECT_TRUE(Glyphs().empty()) << variant;
-    EXPECT_EQ(
-        target->Pixels()->GetPixel(10 + glyphWidth - 1, 10 + glyphHeight - 1) & PlatformColourMask,
-        MediaPalette().at('.'));
+    EXPECT_EQ(ColourAt(target, 10 + glyphWidth - 1, 10 + glyphHeight - 1), MediaPalette().at('.'));
   }
 }
 
 TEST_F(VyrFontTest, LinesAfterTheThirdUseTheFirstGap) {
   DrawText(font, target, "A\\A\\A\\A\\A", 0, 0, 3, 0, FontAlignLeft);
   // Gaps 2, 5, 9, then 2 again.
-  EXPECT_EQ(Glyphs(),
-            (std::set<std::pair<int32_t, int32_t>>{Glyph(1, 0, 0), Glyph(1, 0, 12), Glyph(1, 0, 27),
-                                                   Glyph(1, 0, 46), Glyph(1, 0, 58)}));
+  EXPECT_EQ(Glyphs(), (Points{Glyph(1, 0, 0), Glyph(1, 0, 12), Glyph(1, 0, 27), Glyph(1, 0, 46),
+                              Glyph(1, 0, 58)}));
 }
 
 TEST_F(VyrFontTest, VariantsFillTheGlyphsAndKeepTheBitmapsOtherPixels) {
@@ -111,17 +114,16 @@
   font->AddIndex(30, pattern, MediaRect{0, 0, 3, 1});
   DrawText(font, target, "AB", 0, 0, 30, 0, FontAlignLeft);
   DrawText(font, target, "A", 0, 20, 4, 0, FontAlignLeft);
-  const PlatformSurface& drawn = *target->Pixels();
   // The pattern's pixel under each glyph pixel; the outline as it is.
-  EXPECT_EQ(drawn.GetPixel(1, 0) & PlatformColourMask, MediaPalette().at('g'));
-  EXPECT_EQ(drawn.GetPixel(8 + 2, 0) & PlatformColourMask, MediaPalette().at('w'));
-  EXPECT_EQ(drawn.GetPixel(7, 9) & PlatformColourMask, MediaPalette().at('m'));
-  EXPECT_EQ(drawn.GetPixel(1, 20) & PlatformColourMask, MediaPalette().at('g'));
-  EXPECT_EQ(drawn.GetPixel(7, 29) & PlatformColourMask, MediaPalette().at('m'));
+  EXPECT_EQ(ColourAt(target, 1, 0), MediaPalette().at('g'));
+  EXPECT_EQ(ColourAt(target, 8 + 2, 0), MediaPalette().at('w'));
+  EXPECT_EQ(ColourAt(target, 7, 9), MediaPalette().at('m'));
+  EXPECT_EQ(ColourAt(target, 1, 20), MediaPalette().at('g'));
+  EXPECT_EQ(ColourAt(target, 7, 29), MediaPalette().at('m'));
   // Half way to the background with a constant alpha.
   graphics.SurfaceFillRect(target, 0, 40, 8, 50, 1);
   DrawText(font, target, "A", 0, 40, 3, 128, FontAlignLeft);
-  const uint32_t blended = drawn.GetPixel(1, 40) & PlatformColourMask;
+  const uint32_t blended = ColourAt(target, 1, 40);
   EXPECT_NE(blended, MediaPalette().at('r'));
   EXPECT_NE(blended, MediaPalette().at('k'));
 }
@@ -173,13 +175,12 @@
   InitCharacterColour(module->party, 1);
   Media.GameFont = nullptr;
   DrawText(font, target, "A", 0, 0, 19, 0, FontAlignLeft);
-  EXPECT_EQ(target->Pixels()->GetPixel(1, 0) & PlatformColourMask, MediaPalette().at('r'));
-  const PlatformSurface& drawn = *strips->Pixels();
+  EXPECT_EQ(ColourAt(target, 1, 0), MediaPalette().at('r'));
   for (int32_t x : {1, 37, 38, 80, 150}) {
-    EXPECT_EQ(drawn.GetPixel(x, 28 + 5) & PlatformColourMask, MediaPalette().at('g')) << x;
+    EXPECT_EQ(ColourAt(strips, x, 28 + 5), MediaPalette().at('g')) << x;
   }
-  EXPECT_EQ(drawn.GetPixel(0, 28 + 5) & PlatformColourMask, MediaPalette().at('w'));
-  EXPECT_EQ(drawn.GetPixel(151, 28 + 27) & PlatformColourMask, MediaPalette().at('w'));
+  EXPECT_EQ(ColourAt(strips, 0, 28 + 5), MediaPalette().at('w'));
+  EXPECT_EQ(ColourAt(strips, 151, 28 + 27), MediaPalette().at('w'));
   MediaShow(strips, "colour-strips");
 }
 
